Effect settings are written as XML that people can read and edit, but reading loses values that are plainly there. An element nested after the number, as in `<radius>12<note/></radius>`, discards the 12. An indentation of 64 or more white-space characters uses up the room for the text, so the value falls back to the default. A unit copied from our own comment, as in "12 pixels", is treated as part of the value. In these cases the parameter should get the value as written. Texts that hold no value should still give the default, and the XML we write must stay the same.

The reader collects a parameter's text between its opening and closing tags and passes it to `SetText` when the element closes. The collecting is purely mechanical: bytes are copied into a 64-byte array until it is full. Nothing between the parser and `SetText` knows what a value looks like, and the three losses come from that.

The first loss is in `Begin`. It sets `size_` to 0 for each opening element, at any depth. That is right when a new parameter starts, but it also happens for an element nested inside a parameter. The nested element's own text is already ignored, because `Add` returns unless `depth_` is 2. Its opening tag, however, still wipes what the parameter had collected before it.

Take Blur's Radius, which ranges from 0 to 100 pixels and defaults to 4. For `<radius>12<note/></radius>`, `Add` stores "12" and `size_` becomes 2. Then `note` opens and `size_` goes back to 0. When `radius` closes, `SetText` gets an empty view, which is no value, so the radius is 4 instead of 12. With the new code the nested tag only marks a split, no further text arrives, and `SetText` gets "12".

The second loss is in `Add` and `End`. White space is copied like any other character, and a text that fills all 64 bytes is considered possibly cut short. If 70 blanks stand before 12, the array is full of blanks before the first digit arrives. `size_` is then 64, `complete` is false, and the value is dropped. That limit should guard against overlong values, not against indentation that an XML formatter puts round a short one.

The third loss concerns the unit. The comment for a parameter gives its range with the unit, so a person editing the file has "100 pixels" in front of them and may well write that. At present `End` hands over the whole text with the unit in it. `SetText` takes a text that is no value of the parameter as the standard one, and a number followed by a word is probably no value to it.

I want to solve all three where the text is collected, because `SetText` is shared with the settings dialog and its rules are not this reader's business. A small class, `ValueText`, takes over the array and its size, so `Reader` keeps the questions of depth and of which parameter is open. It allocates nothing and does not throw, which matters because the calls come through a C parser.

`ValueText` skips white space at the start, remembers a run of it inside the text as one pending blank, and writes that blank only when another character follows. White space at the end is therefore never stored. The pending state has to survive between calls, since Expat may deliver one element's text in several pieces and a run of blanks can straddle two of them. Trimming the finished array in `End` would be simpler, but it comes too late for the 70 blanks, which have filled the array by then.

For nested elements, the obvious repair is to clear the text only when a parameter opens. That would change what is read from `<radius>1<note/>2</radius>`: today the 1 is wiped and the value is 2, whereas plain joining would give 12, a number nobody wrote. So a nested element marks a split instead, and the earlier part is dropped only when a character other than white space follows. The result here stays 2, and this matches the rule that the last of several repeated parameters counts.

The unit is taken off in `End`, where the parameter is known. `WithoutUnit` compares the end of the text with the parameter's own `unit`, exactly as the comment spells it, and drops one blank before it. One blank is enough because `ValueText` leaves no longer runs. A parameter without a unit keeps its text unchanged. I do not want to guess at abbreviations such as "px", since the unit in the comment is the one spelling the file itself offers.

The limit on length stays, with its present meaning applied to the condensed text. A run of 70 digits still fills the 64 characters and still yields an empty view, so it is not read as a shortened number. A text that is just "pixels" becomes empty once the unit is off, and that is no value either. An element holding nothing but white space also ends up empty.

White space here means the four characters that XML itself counts: blank, tab, line feed and carriage return. I prefer a small comparison to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. No byte of a multi-byte UTF-8 character equals any of the four, so looking at single bytes is safe.

`std::min` and `std::copy_n` disappear from `Add`, so the `<algorithm>` include probably has no further purpose; I still have to check that nothing else relies on it before dropping it. The description at the top of the file should mention what is now passed over, and the remark in `Begin` that each opening element clears the text has to go because it becomes false. The writing side needs no change. The fuzzers write settings out, read them back and require the same XML, and the plain values that writing produces should pass through the new collecting as they are.

Tests should pin down the radius for "12" before a nested element, for 12 behind 70 blanks, and for "12 pixels" with the unit on the same line and on the next. They should also hold what must not move: 2 for `1<note/>2`, the default for 70 digits, and the default for "pixels" alone. A number followed by some other word, such as "12 apples", is worth a case as well, since its text must reach `SetText` with that word still in it.

@@ -4,14 +4,14 @@
  * comment with its label, range and default followed by an element holding its value text. Reading
  * passes expat's callbacks on to a Reader. When the root effect element names a known type, the
  * Reader creates default settings, then sets each second-level element that names a parameter from
- * its collected text. A document type or nesting deeper than 64 stops the parser, and the result
- * is then nothing.
+ * its collected text. White space around the value, an element nested beside it and the parameter's
+ * unit behind it are passed over, since people edit these texts. A document type or nesting deeper
+ * than 64 stops the parser, and the result is then nothing.
  */
 #include "platform/quicktime/effects/settings_xml.h"
 
 #include "platform/quicktime/type_codes.h"
 
-#include <algorithm>
 #include <array>
 #include <expat.h>
 #include <limits>
@@ -54,6 +54,68 @@
     xml.append("</").append(parameter.key).append(">\n");
 }
 
+// The four characters that XML counts as white space.
+constexpr bool IsBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The comments show ranges with their unit, as in "0 to 100 pixels", so people may write a value
+// with it too. Takes off the unit and the one blank that ValueText leaves before it.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || !text.ends_with(unit)) return text;
+    text.remove_suffix(unit.size());
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+/// The text of a parameter's element, condensed while it is collected: no white space at its ends, and
+/// one blank for each run of it inside. Allocates nothing.
+class ValueText {
+public:
+    void Clear() {
+        size_ = 0;
+        blank_ = false;
+        split_ = false;
+    }
+
+    // To be called where a nested element interrupts the text. What came before counts unless more
+    // than white space follows: "1<note/>" is 1, and "1<note/>2" is 2.
+    void Split() { split_ = true; }
+
+    // Expat may deliver one element's text in several pieces, so a run of white space can go on from
+    // one call to the next.
+    void Add(std::string_view text) {
+        for (const char character : text) {
+            if (IsBlank(character)) {
+                blank_ = true;
+                continue;
+            }
+            if (split_) Clear();
+            if (blank_ && size_ > 0) Put(' ');
+            blank_ = false;
+            Put(character);
+        }
+    }
+
+    // A text that filled all 64 characters may have been cut short, so it is given as empty. For
+    // example, 70 digits give a size_ of 64.
+    [[nodiscard]] std::string_view Get() const {
+        if (size_ == characters_.size()) return {};
+        return {characters_.data(), size_};
+    }
+
+private:
+    // Whatever exceeds the fixed buffer is dropped.
+    void Put(char character) {
+        if (size_ < characters_.size()) characters_[size_++] = character;
+    }
+
+    std::array<char, 64> characters_{};
+    std::size_t size_ = 0;
+    bool blank_ = false; ///< white space came after the last character
+    bool split_ = false; ///< a nested element came after the last character
+};
+
 /// What the parser's callbacks collect. Nothing here allocates or throws: the parser is C.
 class Reader {
 public:
@@ -68,29 +130,25 @@
         if (depth_ == 1 && name == "effect") ReadType(attributes);
         // A name that is no parameter of the effect leaves parameter_ empty, and that element is
         // passed over.
-        if (depth_ == 2 && settings_) parameter_ = settings_->values.Find(name);
-        // Each opening element clears the collected text.
-        size_ = 0;
-    }
-
-    // Expat may deliver one element's text in several pieces; they are joined in the fixed buffer,
-    // and whatever exceeds it is dropped.
+        if (depth_ == 2 && settings_) {
+            parameter_ = settings_->values.Find(name);
+            text_.Clear();
+        }
+        // An element inside a parameter's is passed over, but the text around it is not one value.
+        if (depth_ > 2) text_.Split();
+    }
+
+    // Text directly in a parameter's element belongs to its value; that of nested elements does not.
     void Add(std::string_view text) {
-        if (depth_ != 2 || !parameter_) return;
-        const std::size_t added = std::min(text.size(), text_.size() - size_);
-        std::copy_n(text.data(), added, text_.data() + size_);
-        size_ += added;
+        if (depth_ == 2 && parameter_) text_.Add(text);
     }
 
     void End() {
         // Every end tag lowers the depth, but only the closing of an open parameter element sets a
         // value, so of repeated parameters the last one counts.
         if (depth_-- != 2 || !parameter_) return;
-        // A text that filled all 64 bytes may have been cut short, so an empty view is passed
-        // instead. For example, 70 characters give a size_ of 64.
-        const bool complete = size_ < text_.size();
-        settings_->values.SetText(*parameter_,
-                                  complete ? std::string_view(text_.data(), size_) : std::string_view());
+        const EffectParameter& parameter = settings_->values.parameters()[*parameter_];
+        settings_->values.SetText(*parameter_, WithoutUnit(text_.Get(), parameter.unit));
         parameter_.reset();
     }
 
@@ -114,8 +172,7 @@
     int depth_ = 0;
     std::optional<EffectSettings> settings_;
     std::optional<std::size_t> parameter_; ///< whose element is open
-    std::array<char, 64> text_{};          ///< of that element; more than that is no value
-    std::size_t size_ = 0;
+    ValueText text_;                       ///< of that element
 };
 
 void XMLCALL OnBegin(void* reader, const char* name, const char** attributes) {
